The picture tests share one static format registry. The test that registers "cnt" removes it again only in its last lines. If that test stops early, at its fatal assertion or because something throws, "cnt" stays registered for the rest of the process, although the header comment promises otherwise. One failure can then disturb tests that run later and hide its real cause. We want "cnt" gone from the registry however a test that registered it ends, with checks for an early stop. The existing checks, including case-insensitive removal, must stay.

The format registry behind `TPicture` is static, so whatever one test registers is visible to every test that runs after it in the same process. The header comment of this file knows that and states the rule: the test that registers "cnt" unregisters it again before it ends. The code keeps that rule only when the test runs to its last line.

`RegisteredFormatsLoadByExtension` calls `TPicture::RegisterFileFormat` at its start and `TPicture::UnregisterFileFormat("CNT")` at its end. Between them stands `ASSERT_NE(g, nullptr)`. In Google Test a failed `ASSERT_` macro records a fatal failure and returns from the function, so the call at the end is skipped. An exception from `picture.LoadFromFile` or `copy.Assign` has the same effect, because the framework normally catches it outside the test body and carries on with the next test.

Take a concrete case. Suppose `LoadFromFile` on `a.cnt` produces a graphic of another class. Then `g` is null and the assertion returns. With the present lines `TPicture::SupportsExtension("cnt")` is still true afterwards, and `GraphicFilter()` still carries the "Counting" entry. A later test that reads the registry sees a format it never asked for, and so does a second round under `--gtest_repeat`. What a second registration of the same extension does is something I would have to check, and I would rather not depend on it.

The cure is to tie the registration to the lifetime of a local object. A small class, `CountingFormat`, registers "cnt" in its constructor and unregisters it in its destructor. A destructor runs on a normal return, on the return inside a failed `ASSERT_`, and during unwinding when an exception is caught further up. In the example above, `SupportsExtension("cnt")` is then false as soon as the test function has returned.

I consider a fixture with `TearDown` as well, since that is the framework's usual answer. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the tests here are plain `TEST(Picture, ...)`. A fixture would mean converting every test in the suite or moving some to a new suite name, which changes the names people filter by. A local object needs neither, and it lets a test end the registration in the middle of its body and check what follows.

Replacing `ASSERT_NE` with an `EXPECT_` would be worse. The test goes on to use `g->Loaded`, so it must stop when `g` is null, and exceptions would still skip the cleanup. The fatal assertion is right as it stands; it only needs cleanup that does not depend on reaching the end. I put a short comment beside it, because that is where the early exit happens.

The destructor has one case to handle. The test of case-insensitive removal calls `UnregisterFileFormat("CNT")` itself, so the format may already be gone when the object dies. The declaration does not say whether removing an unknown extension is harmless. The destructor therefore asks `SupportsExtension("cnt")` first and unregisters only when the answer is true. If removal by "CNT" ever stops working, the check in the test fails and the destructor still cleans up with the lower-case spelling.

The constructor also expects that "cnt" is not registered yet. If some other test leaves the extension behind, the failure then appears at the point where the next test wants to use it. It is an `EXPECT_TRUE` and not an `ASSERT_` because a constructor cannot contain the fatal macros, which return a value of type void. Copying is deleted, since two objects that both believe they own the single entry make no sense.

The order of declarations matters a little. `CountingFormat format` comes first in the loading test, before `picture` and `copy`, so it is destroyed last. Both pictures release their graphics while the format is still registered. Today the pictures outlive the explicit removal, so either order probably works, but the nested order is easier to reason about.

The check that "CNT" removes "cnt" moves out of the loading test into `UnregisteringIgnoresCase`. It is a separate statement about the registry, and at the end of the loading test it is lost whenever the load goes wrong. In its own test it can go further: after the removal the filter no longer holds "*.cnt", and loading a path that ends in `.cnt` raises `EInvalidGraphic`. `TPicture::LoadFromFile` is documented to raise that for an unknown extension, so the file does not have to exist.

Looking at `SupportsExtension` alone would cover only half of what a leftover does, because the filter text lists the registered formats too. A small helper, `CountingFormatIsGone`, asks both questions, and the new checks use it. `RegistryKnowsTheBuiltInFormats` uses it as well, since a test about the built-in formats should not see a test format. Under a shuffled order that line catches a leak whenever the leaking test happens to run earlier.

The cleanup itself needs tests, one for each way out. The normal way is a block that ends, after which the format is gone and can be registered again. The exception way is a lambda that creates a `CountingFormat` and throws `EInvalidOperation`; `EXPECT_THROW` catches it, and the registry is checked afterwards.

The failed assertion is the case that matters most, and it should be tested with a real one. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, demands exactly one fatal failure with a given text, and keeps that failure out of the result. `FailWithFormatRegistered` asserts that "cnt" is not supported while its own object has it registered. The assertion therefore fails with "stopped early" only if the registration took effect. If registration did nothing, there would be no failure, and the macro would report that.

Nothing outside the tests changes, and the double's behaviour is untouched. The factory is the same lambda, now registered in the constructor of `CountingFormat`. The header comment has to change, because it describes a duty of one test and the duty now belongs to `CountingFormat`. I also include `<memory>` and `<string>` directly, since the file uses `std::make_unique` and `std::string` itself and the new code relies on both.

@@ -2,10 +2,15 @@
  * Checks a picture that picks a graphic class from a registry by file extension, a canvas handing
  * graphics their drawing rectangle, and an image list that shrinks and masks glyphs.
  * CountingGraphic is a test double that records its draws and loads, so each test can see when the
- * picture or canvas calls it. The format registry is static and shared across tests, so the test
- * that registers "cnt" unregisters it again before it ends.
+ * picture or canvas calls it. The format registry is static and shared across tests, so a test
+ * registers "cnt" through a CountingFormat object, which unregisters it again however the test
+ * ends: at its last line, at a failed ASSERT or through an exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/graphics/GraphicsConst.h"
 #include "platform/graphics/RecordingDevice.h"
@@ -38,11 +43,45 @@
     bool Loaded = false;
 };
 
+// True when neither the extension lookup nor the file filter knows "cnt".
+bool CountingFormatIsGone() {
+    return !TPicture::SupportsExtension("cnt") &&
+           TPicture::GraphicFilter().find("*.cnt") == std::string::npos;
+}
+
+// Keeps CountingGraphic registered as "cnt" for as long as the object lives. The destructor also
+// runs when a failed ASSERT returns from the test or an exception leaves it, so the format does
+// not reach the tests that follow.
+class CountingFormat {
+public:
+    CountingFormat() {
+        // A "cnt" that is already there was left behind by another test.
+        EXPECT_TRUE(CountingFormatIsGone());
+        // The factory makes a fresh graphic for each load or copy.
+        TPicture::RegisterFileFormat("cnt", "Counting", [] { return std::make_unique<CountingGraphic>(); });
+    }
+    ~CountingFormat() {
+        // The test may have unregistered the format itself.
+        if (TPicture::SupportsExtension("cnt")) TPicture::UnregisterFileFormat("cnt");
+    }
+    CountingFormat(const CountingFormat&) = delete;
+    CountingFormat& operator=(const CountingFormat&) = delete;
+};
+
+// Stops the way a test does at a failed ASSERT. The assertion fails because the format is
+// registered at that moment.
+void FailWithFormatRegistered() {
+    CountingFormat format;
+    ASSERT_FALSE(TPicture::SupportsExtension("cnt")) << "stopped early";
+}
+
 TEST(Picture, RegistryKnowsTheBuiltInFormats) {
     EXPECT_TRUE(TPicture::SupportsExtension("bmp"));
     // A leading dot and upper case are accepted, so lookup normalises the extension.
     EXPECT_TRUE(TPicture::SupportsExtension(".BMP"));
     EXPECT_FALSE(TPicture::SupportsExtension("xyz"));
+    // The format of the tests below is not built in and must not leak into this one.
+    EXPECT_TRUE(CountingFormatIsGone());
     EXPECT_NE(TPicture::GraphicFilter().find("Bitmaps (*.bmp)|*.bmp"), std::string::npos);
 }
 
@@ -58,8 +97,8 @@
 }
 
 TEST(Picture, RegisteredFormatsLoadByExtension) {
-    // The factory makes a fresh graphic for each load or copy.
-    TPicture::RegisterFileFormat("cnt", "Counting", [] { return std::make_unique<CountingGraphic>(); });
+    // Declared before the pictures, so it unregisters "cnt" after they are gone.
+    CountingFormat format;
     std::string dir = TestFolder();
     WriteFileAtomically(dir + "a.cnt", "abc");
     TPicture picture;
@@ -67,6 +106,7 @@
     picture.OnChange = [&](TObject*) { ++changes; };
     picture.LoadFromFile(dir + "a.cnt");
     auto* g = dynamic_cast<CountingGraphic*>(picture.Graphic());
+    // A failure returns from here; format still unregisters "cnt".
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Loaded);
     // One load raises exactly one change notification.
@@ -78,9 +118,44 @@
     TPicture copy;
     copy.Assign(&picture);
     EXPECT_NE(dynamic_cast<CountingGraphic*>(copy.Graphic()), nullptr);
-    // Unregistering with "CNT" shows that removal also ignores case.
+}
+
+TEST(Picture, UnregisteringIgnoresCase) {
+    CountingFormat format;
+    EXPECT_TRUE(TPicture::SupportsExtension("cnt"));
+    // Registered as "cnt" and removed as "CNT".
     TPicture::UnregisterFileFormat("CNT");
-    EXPECT_FALSE(TPicture::SupportsExtension("cnt"));
+    EXPECT_TRUE(CountingFormatIsGone());
+    // Loading now treats the extension as unknown; the file need not exist.
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile("/tmp/some.cnt"), EInvalidGraphic);
+}
+
+TEST(Picture, RegisteredFormatEndsWithItsScope) {
+    {
+        CountingFormat format;
+        EXPECT_TRUE(TPicture::SupportsExtension("cnt"));
+    }
+    EXPECT_TRUE(CountingFormatIsGone());
+    // The extension is free again for the next registration.
+    CountingFormat again;
+    EXPECT_TRUE(TPicture::SupportsExtension("cnt"));
+}
+
+TEST(Picture, RegisteredFormatEndsAtAFailedAssert) {
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWithFormatRegistered(), "stopped early");
+    EXPECT_TRUE(CountingFormatIsGone());
+}
+
+TEST(Picture, RegisteredFormatEndsWithAnException) {
+    auto throwWithFormatRegistered = [] {
+        CountingFormat format;
+        EXPECT_TRUE(TPicture::SupportsExtension("cnt"));
+        throw EInvalidOperation("stopped early");
+    };
+    EXPECT_THROW(throwWithFormatRegistered(), EInvalidOperation);
+    EXPECT_TRUE(CountingFormatIsGone());
 }
 
 TEST(Picture, BitmapsLoadSaveAndReplaceOtherGraphics) {
